The header of read_program_output promises that the program gets no input and no inherited descriptors, but no test holds it to that. Add coverage for a caller whose standard input has text waiting and which has another descriptor open, since a leak could stall a helper tool.

read_program_output is documented as giving the program no input and no inherited descriptors. The tests around the places I touch look at other results, such as OutputFailure::NotFound for a missing program and the deadline, so a regression in this promise would probably go unnoticed. The consequence would be real: a helper that reads standard input could take text meant for the caller, or wait until its deadline for text that never comes.

Running cat against whatever standard input the test process happens to have proves little, because a test runner may well supply an empty one. I therefore put the reading end of a pipe on standard input, write "typed" into it and keep the writing end open, so that the input holds text and has no end. A small struct does this and puts the previous input back in its destructor, in the same way as a fixture that cleans up after itself. That matters because ASSERT_TRUE returns early, and later tests should not run with the replaced input.

The same pipe also covers the descriptors. pipe opens its ends without close-on-exec, so the writing end would reach the program if nothing prevented it. The script runs cat first and then looks under /proc for descriptor 1 and for the number of the writing end. Descriptor 1 serves as a control: if the /proc lookup did not work, the script would print nothing and the test would fail rather than pass for the wrong reason. I leave the exit status unchecked, because it only reflects the last lookup in the loop.

Suppose the writing end is descriptor 5. If the promise holds, cat prints nothing and the text is "1 ". If only descriptor 5 leaked, the text would be "1 5 ". If standard input leaked, cat would print "typed" and keep waiting, so the call would fail at its 5 s deadline and the ok() check would report it. Today neither leak is looked for.

@@ -46,6 +46,21 @@
   bool made = false;
 };
 
+// A standard input with text waiting and no end; the one before is put back afterwards.
+struct WaitingInput {
+  WaitingInput() {
+    made = ::pipe(ends) == 0 && ::write(ends[1], "typed", 5) == 5 &&
+           ::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+  }
+  ~WaitingInput() {
+    ::dup2(before, STDIN_FILENO);
+    for (const int fd : {before, ends[0], ends[1]}) ::close(fd);
+  }
+  int before = ::dup(STDIN_FILENO);
+  int ends[2] = {-1, -1};
+  bool made = false;
+};
+
 TEST(ProgramOutput, WhatTheProgramPrintsWithinTheBounds) {
   auto said =
       read_program_output("sh", {"-c", "printf 'one\\ntwo'; echo oops >&2; exit 3"}, 5s, 100);
@@ -74,6 +89,18 @@
   auto missing = read_program_output("no-such-tool-quorvane", {}, 1s, 10);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().failure, OutputFailure::NotFound);
+}
+
+// The program reads nothing of this process's input and does not hold the pipe open here; its
+// own output (1) is looked up too, to show that the lookup works.
+TEST(ProgramOutput, TheProgramGetsNoInputAndNoInheritedDescriptor) {
+  WaitingInput input;
+  ASSERT_TRUE(input.made);
+  auto said = read_program_output(
+      "sh", {"-c", "cat; for fd in 1 $0; do [ -e /proc/$$/fd/$fd ] && printf \"$fd \"; done",
+             std::to_string(input.ends[1])}, 5s, 100);
+  ASSERT_TRUE(said.ok()) << said.error().text;
+  EXPECT_EQ(said->text, "1 ");
 }
 
 // The answer comes by the deadline however the program behaves, and nothing of its group
